When the Morvex emulator is restarted with the same save folder, its numbering begins again at voice-001.syx, so newly accepted dumps replace the voice files stored by the earlier run. Dumps should be saved under numbers whose files do not exist yet, so earlier captures survive a restart.

`save` builds the file name from `++saved_` and nothing else. `saved_` starts at 0 in every new `MorvexSynth`, so the first dump of each run goes to voice-001.syx whatever the folder already holds. `writeFileAtomically` renames the new file over its target, so the earlier voice is replaced without a word in the summary. For someone who uses the emulator to collect voices over several sessions, that is silent data loss.

The number has to depend on the folder as well as on the counter. I keep `saved_` as the last number tried and keep advancing it while the resulting path is a regular file. Scanning the folder once in the constructor for the highest number would need name parsing, and would miss files that appear while the emulator runs. Putting a date in the name would change the voice-NNN.syx pattern that people may rely on. Checking at each save is simple, and because the counter never goes back, numbers already passed over are not examined again.

Take a folder holding voice-001.syx and voice-002.syx and a freshly started emulator. Today the first accepted dump gets the path of voice-001.syx and overwrites it; with the loop it gets voice-003.syx. In an empty folder the first dump is still voice-001.syx and the second voice-002.syx. If only voice-002.syx exists, the first dump takes 001 and the next one 003, so gaps are filled rather than skipped.

I test with `is_regular_file` rather than `exists`, so a folder that happens to be called voice-001.syx still reaches the write, which refuses it with its own message. The `std::error_code` overload returns false when the path cannot be examined, for example when the save folder is missing, so the loop ends there and no exception leaves `save`; this needs `<system_error>`. The check and the write are separate steps, so two emulators saving into one folder at the same moment could still choose the same number, which I accept for a test tool. A test should put a voice-001.syx with known bytes in the folder, send a good dump, and check that those bytes are unchanged and that voice-002.syx holds the new voice.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace emulator {
 namespace {
@@ -45,10 +46,16 @@
 std::string MorvexSynth::save(const Bytes& dump) {
     if (saveDir_.empty()) return {};
     char name[32];
-    // saved_ counts up from 1 for each saved dump, giving voice-001.syx, voice-002.syx and so on;
-    // numbers past 999 just grow wider.
-    std::snprintf(name, sizeof name, "voice-%03d.syx", ++saved_);
-    const std::string path = (std::filesystem::path(saveDir_) / name).string();
+    std::string path;
+    std::error_code unreadable;
+    // saved_ counts up from 1, giving voice-001.syx, voice-002.syx and so on; numbers past 999 just
+    // grow wider. A number whose file exists already, from an earlier run for example, is passed
+    // over, so that the voice in it is kept. Only regular files count: with a folder of that name,
+    // or a path that cannot be examined, the loop ends and the write reports what is wrong.
+    do {
+        std::snprintf(name, sizeof name, "voice-%03d.syx", ++saved_);
+        path = (std::filesystem::path(saveDir_) / name).string();
+    } while (std::filesystem::is_regular_file(path, unreadable));
     Bytes file = dump;
     // Only the file copy has each byte 26 turned into 226; voice_ and later replies keep the dump
     // as received.
